The memory benchmark starts each program once and prints that single peak. One sample does not show how far the peak moves between runs, so a row just under its 150 MiB goal, or a small shift in the crowd ratio, is hard to trust. I want to run `memory_bench --runs N` and see the median, lowest and highest peak per row, with the ratio taken between medians. Without arguments it should still start each program once. Runs that fail should not count towards the figures, and any other command line should be refused with a usage message.

The loop over `rows` calls `runChild` once per row and pushes `run.peakRssKiB / 1024.0` into `peakMiB`. The table then prints that number as the row's peak, and the ratio divides one such number by another. Nothing in the output says whether a second run would give the same figure. Peak resident memory does move a little between runs, because allocation timing, threads and page reclaim are not fixed. A row close to `< 150` therefore reads as more certain than it is.

The same loop has a second weakness that repetition would make worse. When `run.exitCode` is not 0, the loop prints the error and increments `failed`, but it still stores the peak. A child that does not start has `peakRssKiB` 0, so its row prints 0.0 as though it were a measurement. If that happens to the raw Bullet row, the game's ratio divides by 0.0 and prints `inf`. In a set of several samples, such a zero would pull the median down and become the lowest value, so failed runs have to stay out of the samples.

I replace the flat `peakMiB` with `peaksMiB`, which holds one list of peaks per row, and I let `--runs N` set how many times each row runs. The table gets three columns in place of `peak`: median, lowest and highest. The median is what I want to compare across rows, while the highest is the one to hold against the goal, and the distance between lowest and highest shows how much to believe either. A mean would be the other obvious summary, but one odd run shifts it, and `bench_support::percentile` already gives all three values with shares 0.5, 0 and 1.

The default stays at one run. Two of the rows play whole levels to their end, so multiplying the work for everyone who starts the benchmark without arguments would be an unwelcome surprise. With one run the three columns hold the same number, which is honest about there being a single sample.

I go through the whole table N times and do not repeat one row N times in a row. If something else on the machine changes the memory pressure halfway through, it then touches all the rows and not just one, which matters most for the ratio between the two crowds. The game's rows share one settings file in the scratch directory, and the game probably writes it. Without care, the first row of the second pass would start with a file that the first pass did not have. I remove the file at the start of each pass; `fs::remove` on a missing file merely returns false, so the first pass needs no special case.

Take `--runs 3` and a level whose runs peak at 140, 148 and 144 MiB. The present code takes one sample, so it prints 140.0 if that is the run it happens to get. The new table prints a median of 144.0, a lowest of 140.0 and a highest of 148.0 beside `< 150`. `percentile` works by nearest rank, so with two samples of 140 and 148 the median is 148.0, the upper one. An odd N is the better choice, but an even one still gives a measured value.

Now take the case where the raw Bullet crowd fails in every run. Its list stays empty, and since `percentile` returns 0 for an empty list, I must not pass that result on as a peak. `peakCell` prints `-` for such a row, and the ratio is left blank unless both lists hold at least one sample. The error line on stderr and the exit code of 1 after any failure stay as they are, even when other runs of the same row succeed.

The argument needs strict reading, because `main` takes no parameters today and whatever is typed after the program name is silently ignored. I accept either no argument or exactly `--runs` with a whole number of at least 1. `std::from_chars` into an `unsigned` rejects an empty string, a minus sign and a value that is too large, and comparing the end pointer rejects `3x`. Anything refused prints the usage and returns 2 before the scratch directory is created, so a mistyped option costs no long run and is distinct from the 1 of a failed child.

A check of this should pin down that a call without arguments starts each row once, that `--runs 0`, `--runs 3x` and a lone `--runs` return 2, and that a program that cannot start gives `-` and no ratio. Anything that reads the printed table would have to follow the new columns, the run count in the title and the reworded ratio line. I expect that only people read it, but that still has to be checked. The comment at the top should also show the new way to call the program.

@@ -2,10 +2,12 @@
 // headless, and the 1,000-stickman crowd of stickmen_crowd_bench through the game's components beside the same
 // crowd written directly against Bullet. Goal: under 150 MiB for the level and the game's crowd. The floors
 // (the program's first frame, the crowd benchmark running nothing) show what loading the program costs alone.
-//   build/bench/memory/memory_bench
+//   build/bench/memory/memory_bench [--runs N]   (N runs of each row, 1 by default: median, lowest and highest)
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/process.h"
@@ -19,6 +21,25 @@
     int baseline;    ///< the row the ratio divides by; -1: none
 };
 
+/// The runs of each row the command line asks for: 1 without arguments, 0 when it is not `--runs N` with N >= 1.
+unsigned runsAsked(int argc, char** argv) {
+    if (argc <= 1) return 1;
+    if (argc != 3 || std::string(argv[1]) != "--runs") return 0;
+    const std::string count = argv[2];
+    const char* const last = count.data() + count.size();
+    unsigned runs = 0;
+    const auto [end, error] = std::from_chars(count.data(), last, runs);
+    return error == std::errc{} && end == last ? runs : 0;
+}
+
+/// The table's text for the peak at `share` of a row's runs (0: lowest, 0.5: median, 1: highest); "-": no peaks.
+std::string peakCell(const std::vector<double>& peaks, double share) {
+    if (peaks.empty()) return "-";
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%.1f", bench_support::percentile(peaks, share));
+    return cell;
+}
+
 std::string joined(const std::vector<std::string>& argv) {
     std::string line;
     for (const std::string& a : argv) line += (line.empty() ? "" : " ") + a;
@@ -27,7 +48,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const unsigned runs = runsAsked(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: memory_bench [--runs N]   (N: a whole number, at least 1)\n");
+        return 2;
+    }
     namespace fs = std::filesystem;
     const fs::path scratch = fs::temp_directory_path() / ("wallclash-memory-" + std::to_string(getpid()));
     fs::create_directories(scratch);
@@ -51,29 +77,40 @@
         {"crowd of 1,000, game", {crowd, "--benchmark_filter=BM_Game/1000/"}, 150, 4},
     };
 
-    std::vector<double> peakMiB;
+    // The whole table is run through `runs` times, so that a change in the machine's load touches all rows alike.
+    // Each pass starts without the settings file, as the first does. Only runs that end well leave a peak.
+    std::vector<std::vector<double>> peaksMiB(rows.size());
     int failed = 0;
-    for (const Row& row : rows) {
+    for (std::size_t n = 0; n < rows.size() * runs; ++n) {
+        const std::size_t i = n % rows.size();
+        const Row& row = rows[i];
+        if (i == 0) fs::remove(settings);
         const bench_support::ChildRun run = bench_support::runChild(row.argv, {}, false);
         if (run.exitCode != 0) {
             std::fprintf(stderr, "memory_bench: exit code %d from %s\n", run.exitCode, joined(row.argv).c_str());
             ++failed;
+            continue;
         }
-        peakMiB.push_back(static_cast<double>(run.peakRssKiB) / 1024.0);
+        peaksMiB[i].push_back(static_cast<double>(run.peakRssKiB) / 1024.0);
     }
     fs::remove_all(scratch);
 
-    std::printf("\npeak resident memory (ru_maxrss), MiB\n");
-    std::printf("%-30s %9s %8s %8s\n", "run", "peak", "goal", "ratio");
+    std::printf("\npeak resident memory (ru_maxrss), MiB; runs of each row: %u\n", runs);
+    std::printf("%-30s %9s %9s %9s %8s %8s\n", "run", "median", "lowest", "highest", "goal", "ratio");
     for (std::size_t i = 0; i < rows.size(); ++i) {
         char goal[16] = "", ratio[16] = "";
         if (rows[i].goalMiB > 0) std::snprintf(goal, sizeof goal, "< %.0f", rows[i].goalMiB);
-        if (rows[i].baseline >= 0)
-            std::snprintf(ratio, sizeof ratio, "%.2f",
-                          peakMiB[i] / peakMiB[static_cast<std::size_t>(rows[i].baseline)]);
-        std::printf("%-30s %9.1f %8s %8s\n", rows[i].name.c_str(), peakMiB[i], goal, ratio);
+        const std::vector<double>& peaks = peaksMiB[i];
+        if (rows[i].baseline >= 0) {
+            const std::vector<double>& base = peaksMiB[static_cast<std::size_t>(rows[i].baseline)];
+            if (!peaks.empty() && !base.empty())
+                std::snprintf(ratio, sizeof ratio, "%.2f",
+                              bench_support::percentile(peaks, 0.5) / bench_support::percentile(base, 0.5));
+        }
+        std::printf("%-30s %9s %9s %9s %8s %8s\n", rows[i].name.c_str(), peakCell(peaks, 0.5).c_str(),
+                    peakCell(peaks, 0).c_str(), peakCell(peaks, 1).c_str(), goal, ratio);
     }
-    std::printf("ratio: the game's crowd over the raw Bullet crowd\n\ncommands:\n");
+    std::printf("ratio: the game's crowd over the raw Bullet crowd, median over median\n\ncommands:\n");
     for (const Row& row : rows) std::printf("  %s\n", joined(row.argv).c_str());
     return failed ? 1 : 0;
 }
